The ListWindow sweep in the form layout tests makes no demand on a window that holds only the selected option, apart from that option being in it. A list_window that always hid everything else would pass at any height. The fit_form sweep likewise accepts output without the selected option. Make both sweeps reject results that show too little: list windows should use the rows available and carry the right count lines, and the form should show its selected option wherever that fits on one row. Pin exact results for tall options and for forms of two and four rows.

The ListWindow sweep is called FillsTheRowsItHas, and its comment says a window "fills the rows without passing them". The assertions do not deliver that. After the two ASSERT lines that place selected inside the window, every remaining check sits under `if (w.last - w.first > 1)`. A window of exactly one option therefore skips the row limit, the count line checks and the check that one more option would not fit.

The guard has an honest reason, which its comment gives: the selected option alone may take more rows than there are, as with {1, 4, 1} on 2 rows. But the condition tests how many options the window holds, not whether it overflows. It excuses a one-option window even when there is plenty of room, and that is the cause of the problem.

Take the sweep's own list, {1, 3, 1, 2, 1, 1, 4, 1, 1, 2, 1, 1}, with option 6 selected and 18 rows. Suppose list_window returned [6, 7) with both count flags false. Today ASSERT_LE compares 6 with 6, ASSERT_GT compares 7 with 6, the window size is 1, and the iteration passes. Option 6 takes 4 rows, so 14 rows stay empty and eleven options are hidden without a count line, yet nothing fails.

I want the condition to be about rows. The useful quantity is what a range of options needs when each side that hides something has its count line: the options' own rows, plus one if first is above 0, plus one if last is short of the list size. I put that in a small helper, rows_needed, because the sweep asks for it three times: for the window itself, for the window with one more option above, and for the window with one more option below.

With that number the sweep splits cleanly. If the window's need is within rows, both count flags must equal whether anything is hidden on that side. If the need exceeds rows, the window must hold exactly one option, since that is the one case allowed to run short. Windows of several options keep the demands they have now: a need within rows together with correct flags is the same statement as the present `used <= rows`.

The short case deserves its own expectations instead of silence. The contract of list_window says the count lines are then shown as far as rows are left, the one below first. When the need exceeds rows, at most one row can be left beside the selected option, and only when options are hidden on both sides. So count_above must be false, and count_below must be true exactly when something is hidden below and rows is greater than the option's own row count.

Running the earlier example through the new checks, rows_needed for [6, 7) is 4 + 2 = 6, which is within 18, so both flags are expected true and both comparisons fail. Adding option 5 needs 7 rows, also within 18, so that check fails as well. With 5 rows instead, the correct answer is [6, 7) with only the line below. The need of 6 exceeds 5, the window has one option, and 5 is greater than 4, so that result is accepted.

The present sweep also looks for spare room only below the window. The contract says as many options as fit are kept above the selected one, so I check that side too. Extending a window never lowers its need: an option takes at least one row, and reaching an end of the list gives back only one count line. Room filled below therefore cannot make space for another option above, and the check should hold for every correct window.

I considered simply removing the guard and leaving the arithmetic on `used` alone, but that would reject correct results. With option 10 of the same list selected and 2 rows, the window is option 10 with the line below, so used is 2. The present formula adds the final option's row, takes back the count line and gets 2, as though option 11 still fitted. It misses that the line above has already been left out for want of rows. Counting the lines a range needs, instead of those it shows, gives 3 and avoids the false alarm.

One list is also narrow ground for these rules. Its first and last options take one row each, so swapping an end option for its count line never changes the total. I add a list whose ends take 4 and 5 rows, and the uniform list from ones(12). Their rows add up to 18 and 12, against 19 for the existing list, so heights up to 29 still reach the point where each list fits whole. With several lists, a failure has to say which one it concerns, so a SCOPED_TRACE names the rows, the option and the list for every assertion, including the count flag checks that carry no message now.

The table should pin the same boundaries exactly, because a sweep states rules and does not show an answer. For {1, 4, 1} with option 1 selected, 4 rows give the option alone and 5 rows add the line below. For {2, 4, 2}, 6 rows give the option with both lines, while 7 rows bring in option 0 in place of the line above, so the window becomes [0, 2). For {1, 1, 4} with the last option selected, 5 rows give that option and the line above.

The fit_form sweep has the same weakness in another form. It only requires the laid-out rows to be no more than height, and a fit_form returning no options at all would satisfy that. sample_form leaves the list's selected rank at its default of 0, ahead of the other parts, so the marked row should be present at every height from 1 up. I look for the exact row, such as "> o11", among the rows from shown.

That check needs a limit on width. "> o11" takes five columns and "> o0" takes four; on anything narrower the option wraps, and which of its rows survive at a low height is a finer question than this sweep is about. So I ask for the row only where the text fits in width, and the height rule keeps applying at every width. The search uses std::find, which calls for the algorithm header.

Finally, the exact form cases go from one row to three and then to five. Two rows should hold the question and the selected option, since the question has rank 1 and the title rank 2. Four rows should hold the title, the question, the option and the typing line, with nothing left for a count line. These expectations rest on the documented ranks and agree with the neighbouring cases, so they should probably hold for the program as it stands; running the tests has to confirm it. The comments on both sweeps and the summary at the top of the file also need to state the stronger rules.

@@ -4,7 +4,8 @@
  * show, plus whether a count line for hidden options goes above and below. fit_form cuts a whole
  * Form down to a width and a height. Its output is laid out with term::layout_fragments and split
  * into text rows, so each case can be compared row by row. Table cases pin exact results, and
- * sweep tests check rules over many sizes.
+ * sweep tests check rules over many sizes: what is shown must not pass the rows there are, and it
+ * must not fall short of what they allow either.
  */
 #include "corvane/shell/form_window.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 // A list where every option takes one row; for example ones(3) is {1, 1, 1}.
 std::vector<int> ones(int count) { return std::vector<int>(static_cast<std::size_t>(count), 1); }
+
+// The rows that options [first, last) need with a count line on each side that hides any. For
+// example, option 1 of {1, 4, 1} needs 6 rows: its own 4 and both count lines.
+int rows_needed(const std::vector<int>& option_rows, std::size_t first, std::size_t last) {
+    int needed = (first > 0 ? 1 : 0) + (last < option_rows.size() ? 1 : 0);
+    for (std::size_t i = first; i < last; ++i) needed += option_rows[i];
+    return needed;
+}
 
 TEST(ListWindow, KeepsTheSelectedOptionInView) {
     struct Case {
@@ -50,6 +60,11 @@
         {"the last option has none below: the one above", ones(10), 9, 2, {9, 10, true, false}},
         {"room for the selected option alone", ones(10), 5, 1, {5, 6, false, false}},
         {"less than the selected option takes", {1, 4, 1}, 1, 2, {1, 2, false, false}},
+        {"just what the selected option takes", {1, 4, 1}, 1, 4, {1, 2, false, false}},
+        {"a tall option and one line: the one below", {1, 4, 1}, 1, 5, {1, 2, false, true}},
+        {"a tall option and both lines", {2, 4, 2}, 1, 6, {1, 2, true, true}},
+        {"the first option takes its count line's place", {2, 4, 2}, 1, 7, {0, 2, false, true}},
+        {"a tall last option and the line above", {1, 1, 4}, 2, 5, {2, 3, true, false}},
         {"no rows", ones(10), 5, 0, {5, 5, false, false}},
         {"no rows, all fit", {}, 0, 0, {0, 0, false, false}},
     };
@@ -64,31 +79,47 @@
     }
 }
 
-// Each window of a long list, over every selection and a range of heights:
-// the selected option is in it, and it fills the rows without passing them.
+// Each window of several lists, over every selection and a range of heights:
+// the selected option is in it, it has the count lines it needs, and no option
+// next to it would still fit. Only the selected option alone may need more
+// rows than there are.
 TEST(ListWindow, FillsTheRowsItHas) {
-    // The rows add up to 19, so from 19 rows on the whole list fits and no count lines appear.
-    const std::vector<int> option_rows{1, 3, 1, 2, 1, 1, 4, 1, 1, 2, 1, 1};
-    for (int rows = 1; rows < 30; ++rows) {
-        for (std::size_t selected = 0; selected < option_rows.size(); ++selected) {
-            const ListWindow w = list_window(option_rows, selected, rows);
-            ASSERT_LE(w.first, selected);
-            ASSERT_GT(w.last, selected);
-            // Each count line shown costs one row, and each shown option costs its own row count.
-            int used = (w.count_above ? 1 : 0) + (w.count_below ? 1 : 0);
-            for (std::size_t i = w.first; i < w.last; ++i) used += option_rows[i];
-            // A window holding only the selected option may overflow; with {1, 4, 1} on 2 rows,
-            // option 1 alone is shown. That is why only wider windows are held to the limit.
-            if (w.last - w.first > 1) {
-                EXPECT_LE(used, rows) << rows << " rows, option " << selected;
-                EXPECT_EQ(w.count_above, w.first > 0);
-                EXPECT_EQ(w.count_below, w.last < option_rows.size());
-                // One more option would not fit.
-                const bool more_below = w.last < option_rows.size() &&
-                                        used + option_rows[w.last] - (w.last + 1 == option_rows.size()) <= rows;
-                // Adding the option at last costs its rows. If it is the final option, the count
-                // line below goes away, which gives back one row, hence the subtraction.
-                EXPECT_FALSE(more_below) << rows << " rows, option " << selected;
+    // The rows add up to 19, 18 and 12, so the larger heights show each list whole, without count
+    // lines. The second list has tall options at its ends, where an option replaces a count line.
+    const std::vector<std::vector<int>> lists = {
+        {1, 3, 1, 2, 1, 1, 4, 1, 1, 2, 1, 1},
+        {4, 1, 2, 1, 1, 3, 1, 5},
+        ones(12),
+    };
+    for (const auto& option_rows : lists) {
+        for (int rows = 1; rows < 30; ++rows) {
+            for (std::size_t selected = 0; selected < option_rows.size(); ++selected) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, option " << selected << " of "
+                                                << testing::PrintToString(option_rows));
+                const ListWindow w = list_window(option_rows, selected, rows);
+                ASSERT_LE(w.first, selected);
+                ASSERT_GT(w.last, selected);
+                ASSERT_LE(w.last, option_rows.size());
+                const bool hidden_above = w.first > 0;
+                const bool hidden_below = w.last < option_rows.size();
+                if (rows_needed(option_rows, w.first, w.last) <= rows) {
+                    EXPECT_EQ(w.count_above, hidden_above);
+                    EXPECT_EQ(w.count_below, hidden_below);
+                } else {
+                    // Too few rows for the selected option and its count lines. At most one row is
+                    // left beside the option, and the line below comes first.
+                    EXPECT_EQ(w.last - w.first, 1u);
+                    EXPECT_FALSE(w.count_above);
+                    EXPECT_EQ(w.count_below, hidden_below && rows > option_rows[selected]);
+                }
+                // One more option would not fit, on either side. At an end of the list the count
+                // line goes away, which rows_needed takes into account.
+                if (hidden_above) {
+                    EXPECT_GT(rows_needed(option_rows, w.first - 1, w.last), rows);
+                }
+                if (hidden_below) {
+                    EXPECT_GT(rows_needed(option_rows, w.first, w.last + 1), rows);
+                }
             }
         }
     }
@@ -151,6 +182,8 @@
          3,
          {"Title", "Question?", "> o7"}},
         {"one row", sample_form(10, 7), 20, 1, {"> o7"}},
+        {"two rows: the question comes before the title", sample_form(10, 7), 20, 2, {"Question?", "> o7"}},
+        {"every part but no count line", sample_form(10, 7), 20, 4, {"Title", "Question?", "> o7", "Type: _"}},
         {"no row at all is one row", sample_form(10, 7), 20, 0, {"> o7"}},
         {"the list's count lines come after the parts", sample_form(10, 7), 20, 5,
          {"Title", "Question?", "> o7", "  \u2193 2 more", "Type: _"}},
@@ -166,15 +199,25 @@
 }
 
 // However narrow or low the screen, what a form shows takes no more rows than
-// there are (the whole form aside, which fits by definition).
+// there are (the whole form aside, which fits by definition). The selected
+// option is among them wherever it fits on one row.
 TEST(FitForm, NeverTallerThanTheHeight) {
     for (int width = 1; width <= 14; ++width) {
         for (int height = 1; height <= 24; ++height) {
             for (const std::size_t selected : {std::size_t{0}, std::size_t{5}, std::size_t{11}}) {
                 const Form form = sample_form(12, selected, "typed words that wrap");
+                const term::Fragments fragments = fit_form(form, width, height);
+                // An empty result would pass the height check below, so the selected option is
+                // looked for too. On a narrower screen it wraps, and only the height is checked.
+                const std::string option = "> o" + std::to_string(selected);
+                if (option.size() <= static_cast<std::size_t>(width)) {
+                    const auto lines = shown(fragments, width);
+                    EXPECT_TRUE(std::find(lines.begin(), lines.end(), option) != lines.end())
+                        << width << "x" << height << ", no row for option " << selected;
+                }
                 // The rows are counted after layout at the same width, so wrapped lines count as
                 // many rows.
-                const auto rows = term::layout_fragments(fit_form(form, width, height), width, true).rows.size();
+                const auto rows = term::layout_fragments(fragments, width, true).rows.size();
                 EXPECT_LE(rows, static_cast<std::size_t>(height)) << width << "x" << height << ", option " << selected;
             }
         }
